Scaling doubles through a piecewise curve treats every sample in isolation. The range is searched again for each one, although neighbouring samples usually fall into the same range, and `std::pow` is called for constant and linear terms that do not need it. On long reads this is wasted work in the innermost loop.

When a read asks for several doubles, neighbouring samples in one range should share a single range search. Terms with exponent 0 or 1 should cost no power call. Scaled values must stay as they are, including for unsorted range starts, NaN samples, fewer rows than ranges and an unpaired last element.

`Scale` lets the input fill the output buffer and then runs `TransformDoubles` with a lambda that calls `Evaluate` for each double. `Evaluate` calls `RangeOf`, clamps the result to the last row, and walks the coefficient and exponent pairs with one `std::pow` per pair. Nothing learned from one sample is carried over to the next.

That is correct but wasteful. `RangeOf` walks the starts from the last one down, so a value in a low range of a long curve pays for nearly the whole list, and the next sample pays again. Measured signals usually change slowly compared with the sample rate, so most neighbours probably share a range. Calibration rows also commonly hold a constant and a linear term, and for those `std::pow(v, 0)` is 1 and `std::pow(v, 1)` is `v`.

I want to find the range once, determine which values it covers, and apply its row to the whole run of consecutive samples that stay inside. Inside a run I can loop over the terms on the outside and the samples on the inside, so the exponent is examined once per term and run rather than once per sample. The constant and linear loops then become plain arithmetic, which a compiler has a fair chance of vectorising.

The delicate part is the extent of a range. It is tempting to say that range j ends at `starts[j + 1]`, but that only holds for sorted starts, and `SetStarts` stores whatever it is given. `RangeOf` returns the last index whose start is at or below the value, so range j ends at the smallest of all later starts. With starts 0, 20, 10, the value 5 is in range 0 and that range ends at 10, not at 20. Taking the minimum over all later starts gives the right bound without demanding an order.

Range 0 is special at its lower end, because it also receives values below its own start. Its lower bound therefore has to be negative infinity. Every other range begins at its own start, and when `RangeOf` returns such an index it has already found that start to be at or below the value.

NaN needs care in two places. A NaN start is never at or below anything, so `RangeOf` passes over it. `std::min` with the running bound as its first argument also keeps that bound when the start is NaN. A NaN sample goes to range 0, but it fails both comparisons of a span and so never joins a run; it simply begins a new one, where `RangeOf` is asked again. Positive infinity behaves the same way in the topmost range, since it is not below an infinite upper bound. In both cases the cost is an extra search, not a different row.

Take starts 0, 10, 20 with rows {1, 1} and {7, 0}, and the samples 3, 5, 12, 25. Today there are four searches and four power calls, and the results are 3, 5, 7, 7. With runs, 3 finds range 0 with an upper bound of 10, so 5 joins it and both are multiplied by 1. The sample 12 starts a run bounded by 10 and 20, and 25 starts one in range 2, which is clamped to row 1. The results are again 3, 5, 7, 7, with three searches and no power call.

I limit the shortcuts to exponents 0 and 1 on purpose. Multiplying by hand for exponent 2 or 3, or rewriting a row in Horner form, would save more calls, but it rounds differently from `std::pow` followed by a sum in row order. Someone comparing a file scaled before with one scaled after could then see the last digit move. For exponent 0 the power is 1 even for a NaN value, and for exponent 1 the exact answer is `v` itself, which a sound maths library returns. Other exponents, including fractional ones that give NaN for negative values, still go through `std::pow`.

The order of addition matters for the same reason. Going term by term across a run looks like a reordering, but each sample has its own sum, which starts at 0.0 and receives its terms in row order. For the row 1, 0, 2, 1 and the value 3, the sum goes from 0 to 1 and then to 7, just as it does now.

Another approach would be to precompute bounds and classified terms when the starts and rows are set. That needs new members in the class, and because the two lists arrive separately, the stored result would have to be rebuilt from either setter. Building a flat table at the start of each `Scale` call avoids the members but allocates on each read. Working out a span when a run begins needs neither, and its loop over the later starts is no longer than the search `RangeOf` may do anyway. The worst case is a signal that changes range at every sample, which pays for both walks each time; I accept that.

Samples sit at an arbitrary stride with no alignment promised, so the term loops cannot run on the output buffer directly. `ForEachBlock` and `kBlockSamples` already exist for work in blocks of 1024, so I load a block into one scratch array, sum into a second, and store it back. That puts 16 KB on the stack, a size that should suit the threads that read files. A run that crosses a block boundary is searched for once more, which is negligible over 1024 samples.

A request for one sample has no neighbour to share anything with, so it keeps going through `TransformDoubles` and `Evaluate`. To stop the two paths from drifting apart, `Evaluate` uses the same clamping and the same term loop as the block path, with a count of one. Both still depend on there being at least one row, and the early return for empty rows in `Scale` continues to guarantee that.

The odd last element of a row is ignored today because the loop tests `k + 1` against the row size. The shared term loop needs the same test, so a row of 5, 0, 7 still yields 5 for any value, and a row without pairs still yields 0. `WriteScale` drops the same element by integer division. Its comment names `Evaluate` as the place it agrees with, and it should name the function that now holds the rule.

Tests should compare a multi-sample read with single-sample reads of the same records, since the two take different paths. Useful inputs are samples that cross ranges in both directions, values exactly on a start, unsorted starts, a NaN between ordinary samples, and more ranges than rows. A count just above 1024 covers the block boundary, and a stride larger than 8 shows that the bytes between samples are left alone. A row mixing exponents 0, 1, 2 and 0.5 exercises every branch of the term loop.

@@ -1,22 +1,26 @@
 /*
  * Maps double samples through a curve made of ranges, each with its own sum of power terms. Scale
- * has the input fill the output buffer, then replaces each double with the result of Evaluate,
- * which finds the range and adds up that row's terms. Range starts and coefficient rows live
- * together in ranges_ but are set separately, so their counts may differ and Evaluate has to
- * reconcile them. WriteScale flattens the nested rows into individually named properties.
+ * has the input fill the output buffer, then replaces the doubles block by block: neighbouring
+ * samples in the same range form a run, which needs one range search and shares its row's terms.
+ * Evaluate does the same for a single value. Range starts and coefficient rows live together in
+ * ranges_ but are set separately, so their counts may differ and RowOf has to reconcile them.
+ * WriteScale flattens the nested rows into individually named properties.
  */
 #include "scaling/smcu/tInputTEDSPieceWisePolynomialScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scaling/msrl/FormatCode.h"
 #include "scaling/msrl/SampleAccess.h"
 #include "scaling/msrl/ScalerStatus.h"
 #include "scaling/smcu/CreatePieceWiseScaler.h"
+#include "scaling/smcu/tPieceWiseRanges.h"
 #include "zarf_errors.h"
 
 namespace nZARF_22_3 {
@@ -36,6 +40,74 @@
 // "name[2][0]".
 std::string Indexed(const std::string& name, size_t index) {
   return name + "[" + std::to_string(index) + "]";
+}
+
+// With three range starts but two rows, a value in range 2 is evaluated with row 1. There must be
+// at least one row.
+size_t RowOf(const tPieceWiseRanges& ranges, size_t range) {
+  return std::min(range, ranges.rows().size() - 1);
+}
+
+// A row together with an interval of values that are all evaluated with it.
+struct tRowSpan {
+  size_t row;
+  double lower;
+  double upper;
+
+  // False for NaN, and for +infinity even in the topmost range. Such a value only costs a search
+  // of its own.
+  bool Holds(double v) const { return lower <= v && v < upper; }
+};
+
+// The span of the range that v falls into. A range ends at the smallest start after it, which is
+// not always the next one: nothing sorts the starts, and RangeOf takes the last that is at or
+// below v.
+tRowSpan SpanAround(const tPieceWiseRanges& ranges, double v) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double>& starts = ranges.starts();
+  const size_t range = ranges.RangeOf(v);
+  tRowSpan span;
+  span.row = RowOf(ranges, range);
+  // Range 0 also takes the values below its own start.
+  span.lower = range == 0 ? -infinity : starts[range];
+  span.upper = infinity;
+  // A NaN start leaves the bound as it is, just as RangeOf never selects one above range 0.
+  for (size_t k = range + 1; k < starts.size(); ++k) span.upper = std::min(span.upper, starts[k]);
+  return span;
+}
+
+// Adds the terms of one row to the sum of each value, in row order. Only exponents 0 and 1 avoid
+// std::pow, because there the shortcut is exact; products for higher powers could round
+// differently.
+void AddTerms(const std::vector<double>& pairs, const double* values, size_t count,
+              double* sums) {
+  // Testing t + 1 keeps the exponent read inside the row and skips an unpaired last element.
+  for (size_t t = 0; t + 1 < pairs.size(); t += 2) {
+    const double coefficient = pairs[t];
+    const double exponent = pairs[t + 1];
+    if (exponent == 0.0) {
+      // A constant term, even for a value of 0 or NaN.
+      for (size_t k = 0; k < count; ++k) sums[k] += coefficient;
+    } else if (exponent == 1.0) {
+      for (size_t k = 0; k < count; ++k) sums[k] += coefficient * values[k];
+    } else {
+      // A negative value with a fractional exponent yields a NaN.
+      for (size_t k = 0; k < count; ++k) sums[k] += coefficient * std::pow(values[k], exponent);
+    }
+  }
+}
+
+// Evaluates `count` values into `sums`, one run of values in the same span at a time.
+void EvaluateRuns(const tPieceWiseRanges& ranges, const double* values, size_t count,
+                  double* sums) {
+  std::fill_n(sums, count, 0.0);
+  for (size_t begin = 0; begin < count;) {
+    const tRowSpan span = SpanAround(ranges, values[begin]);
+    size_t end = begin + 1;
+    while (end < count && span.Holds(values[end])) ++end;
+    AddTerms(ranges.rows()[span.row], values + begin, end - begin, sums + begin);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -58,25 +130,33 @@
                                                 const uint32_t* widths, uint64_t first,
                                                 uint64_t count, uint32_t format, int32_t* status) {
   input_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
-  // The test for empty rows also protects Evaluate, where rows.size() - 1 would wrap around and
+  // The test for empty rows also protects RowOf, where rows().size() - 1 would wrap around and
   // index far outside the vector.
   if (StatusFailed(status) || format != kFormatDouble || ranges_.rows().empty()) return;
-  TransformDoubles(output, stride, count, [this](double v) { return Evaluate(v); });
+  // A single sample has no neighbour to share a range with, so it skips the scratch arrays.
+  if (count == 1) {
+    TransformDoubles(output, stride, count, [this](double v) { return Evaluate(v); });
+    return;
+  }
+  ForEachBlock(count, [&](uint64_t done, uint32_t n) {
+    double values[kBlockSamples];
+    double sums[kBlockSamples];
+    for (uint32_t k = 0; k < n; ++k) {
+      values[k] = LoadSample<double>(SampleAt(output, stride, done + k));
+    }
+    EvaluateRuns(ranges_, values, n, sums);
+    for (uint32_t k = 0; k < n; ++k) {
+      StoreSample<double>(SampleAt(output, stride, done + k), sums[k]);
+    }
+  });
 }
 
 // A row of 1, 0, 2, 1 stands for 1 * v^0 + 2 * v^1, so v = 3 gives 7. The caller must make sure
 // there is at least one row.
 double tInputTEDSPieceWisePolynomialScaler::Evaluate(double v) const {
-  const std::vector<std::vector<double>>& rows = ranges_.rows();
-  size_t j = ranges_.RangeOf(v);
-  // With three range starts but two rows, a value in range 2 is evaluated with row 1.
-  if (j >= rows.size()) j = rows.size() - 1;
-  const std::vector<double>& pairs = rows[j];
+  const size_t row = RowOf(ranges_, ranges_.RangeOf(v));
   double sum = 0.0;
-  // Testing k + 1 keeps the exponent read inside the row and skips an unpaired last element. An
-  // exponent of 0 yields a constant term even at v = 0, while a negative v with a fractional
-  // exponent yields a NaN.
-  for (size_t k = 0; k + 1 < pairs.size(); k += 2) sum += pairs[k] * std::pow(v, pairs[k + 1]);
+  AddTerms(ranges_.rows()[row], &v, 1, &sum);
   return sum;
 }
 
@@ -112,7 +192,7 @@
   writer.WriteUInt32(name + "_Size", static_cast<uint32_t>(rows.size()), status);
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string row = Indexed(name, i);
-    // Integer division drops an odd last element, matching Evaluate: a row of 5, 0, 7 is written
+    // Integer division drops an odd last element, matching AddTerms: a row of 5, 0, 7 is written
     // as one pair.
     const size_t pairs = rows[i].size() / 2;
     if (!FitsUInt32(pairs)) {
